The tests for failed sign-ins check the end of the turning away, the sharing between processes and the survival in a full table only for a single name from one address. The looser limit that an address has over all names is a separate count, and it could lose any of these properties without a test failing. Please cover that limit to the same depth: one console report, whatever name is asked about afterwards, letting the address in again after the window, lapsing of old failures, sharing with child processes in both directions, and staying when a flood of other addresses arrives.

The failure table keeps two kinds of count: one for an address together with a name, and one for an address over all names. The first turns a name away after kFailuresAllowed failures, which is 5, and the second turns the whole address away after kFailuresPerAddress, which is 30. The header promises the same treatment for both: a window, a turning away that ends, one console report per window, sharing across fork, and protection from being pushed out.

The tests do not follow that symmetry. The window test fails address(3) kFailuresAllowed times as "ann", the children test does the same for address(7), and the flood test does it for address(0). In each case the address's own count stands at 5 out of 30 when the assertion runs. These three tests therefore say something about the count of a name and nothing about the count of an address.

The gap matters because the two counts can go wrong independently. An address count that never expired would lock out a household until a restart, and one that could be pushed out would give a guesser a fresh start. The test that begins with the comment about a stranger probably pins down the threshold itself, so I leave it alone and concentrate on what happens once the threshold is reached.

The main need is a way to reach the address limit without reaching the limit of a name. If I simply failed 30 times as "ann", the fifth failure would already turn "ann" away and the result would prove nothing about the address. So fail_as_many_names fails once for each of "guess0", "guess1" and so on, and returns the state of the last failure. Every name then holds one failure, far below 5, and only the address count can explain a turning away.

For the report I use a fresh table and stop at 29 failures, where the address must still be let in. The next failure, as "ann", is the thirtieth and must give both turned_away and report_due. A fresh address is deliberate. If one of its names had already been turned away, the console might already have named the address in this window, and whether another report is due would then depend on details that still have to be checked.

After that thirtieth failure I ask about several names: "ann", "guess0", one that was never tried, the empty name, and one longer than kMaxUserName. The header says the address is turned away whatever the name, so each check must say turned_away, and none may ask for a second report. The empty and overlong names are worth including because they are the likeliest to take a special path. A check from address(2) confirms that the limit stays with its own address.

The window needs no table of its own. The existing test already shortens the window to 300 ms and sleeps 350 ms, so I can prepare two more addresses before its first sleep. Address 5 reaches 30 failures and must be let in again afterwards. Address 6 stops at 29, and one further failure after the sleep must not turn it away, because the older failures have lapsed. A separate test would have to repeat the environment handling and would add another sleep to every run.

Those two addresses catch different mistakes. Suppose expiry worked for names but not for addresses. Today the test still passes: address(3) holds only 5 failures in total, so the address count never decides the answer. With the new cases, address 5 would still be turned away after 350 ms, and address 6 would go from 29 to 30 and be turned away by its last failure. Both assertions would fail.

For processes, I want to see the address count cross fork in both directions. A child makes 29 failures under different names and exits, the parent confirms that the address is still let in, and then the parent makes the thirtieth failure as "ann". If the address count lived in private memory, the parent would hold a count of 1 and last.turned_away would be false. The present children test could not notice this, since its five failures concern one name.

The other direction uses a second child that only calls check, as "bob". It is forked after the parent's failure, so an ordinary copy of the parent's memory would also answer correctly. What this child really pins down is that a later process turns the address away and does not ask for the report again. The evidence that the memory is shared comes from the first child, whose writes the parent can only see through the mapping.

A child cannot usefully run gtest assertions, because its failures would be recorded in its own copy of the test state and lost at _exit. The result has to travel through the exit status, and run_in_child handles that: it forks, runs the work, exits with its result, and gives the parent that status, or -1 if the fork, the wait or the child itself fails. Using 0 for success keeps the call sites uniform.

The existing children test can use the same helper instead of its own fork and waitpid code. Nothing is loosened by that. A failed fork or a failed wait yields -1, which still stops the test through ASSERT_EQ. The check becomes slightly stricter, because the present code stores status without looking at it, so a child that crashes after its failure is counted goes unnoticed, whereas now it must exit normally with 0.

For the flood, address(9) reaches the address limit before the kSlots other addresses arrive. Its thirty name counts are below their limit and may be pushed out, but its address count is turned away and must stay. Asking about "bob", a name address(9) never failed with, means that the address count alone can give the answer. The flood addresses start with 0x20, so none of them collides with address(9).

All of these expectations rest on the header's stated behaviour and on constants rather than literal counts, so changing a limit does not break them. I avoid asserting report_due below the limit, and I avoid failing again after a turning away has ended, since the header does not spell out either case. The comment at the top of the tests also needs to change, because it should now say that both limits are covered for the report, the end, the sharing and the full table.

@@ -1,6 +1,6 @@
-// Failed sign-ins per address and name: the turning away, its end, the
-// looser limit of an address over all names, and its sharing between
-// processes.
+// Failed sign-ins per address and name, and per address over all names: the
+// turning away at each limit, its one report and its end, its sharing
+// between processes, and its staying when the table is full.
 #include "auth/failures.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,26 @@
     net::PeerAddress a;
     a.bytes[15] = last;
     return a;
+}
+
+// Fails `count` times from one address, each time as another name, so that
+// only the address's own limit can be met; answers with the last failure.
+auth::FailureState fail_as_many_names(auth::FailureTable& table, const net::PeerAddress& from,
+                                      uint32_t count) {
+    auth::FailureState last;
+    for (uint32_t i = 0; i < count; ++i) last = table.fail(from, "guess" + std::to_string(i));
+    return last;
+}
+
+// Runs `work` in a forked child that exits with its result at once; -1 when
+// the child could not be made or did not exit by itself.
+template <typename Work>
+int run_in_child(const Work& work) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(work());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(Failures, FiveFailuresTurnAnAddressAwayAndTheConsoleHearsOnce) {
@@ -39,6 +59,25 @@
     EXPECT_TRUE(later.turned_away);
     EXPECT_FALSE(later.report_due);
     EXPECT_FALSE(table.check(address(2), "ann").turned_away) << "another address";
+}
+
+TEST(Failures, AnAddressPastItsLimitIsTurnedAwayForEveryNameAndReportedOnce) {
+    auth::FailureTable table;
+    ASSERT_TRUE(table.ok());
+    EXPECT_FALSE(
+        fail_as_many_names(table, address(1), auth::kFailuresPerAddress - 1).turned_away);
+    // The first failure of "ann", so the address's count alone turns it away.
+    const auth::FailureState last = table.fail(address(1), "ann");
+    EXPECT_TRUE(last.turned_away);
+    EXPECT_TRUE(last.report_due);
+    const std::string names[] = {"ann", "guess0", "never tried", "",
+                                 std::string(auth::kMaxUserName + 1, 'x')};
+    for (const std::string& name : names) {
+        const auth::FailureState later = table.check(address(1), name);
+        EXPECT_TRUE(later.turned_away) << name;
+        EXPECT_FALSE(later.report_due) << name;
+    }
+    EXPECT_FALSE(table.check(address(2), "guess0").turned_away) << "another address";
 }
 
 // A stranger guessing one name from the victim's address (a foreign page in
@@ -93,9 +132,14 @@
     ASSERT_TRUE(table.ok());
     for (uint32_t i = 0; i < auth::kFailuresAllowed; ++i) table.fail(address(3), "ann");
     EXPECT_TRUE(table.check(address(3), "ann").turned_away);
+    // The same for the limit over all names: address 5 meets it, address 6 stops one short.
+    EXPECT_TRUE(fail_as_many_names(table, address(5), auth::kFailuresPerAddress).turned_away);
+    fail_as_many_names(table, address(6), auth::kFailuresPerAddress - 1);
     // The 50 ms past the window keeps a late wake-up from failing the check.
     std::this_thread::sleep_for(kWindow + std::chrono::milliseconds(50));
     EXPECT_FALSE(table.check(address(3), "ann").turned_away) << "let in again after the window";
+    EXPECT_FALSE(table.check(address(5), "ann").turned_away) << "the whole address let in again";
+    EXPECT_FALSE(table.fail(address(6), "ann").turned_away) << "the address's old failures lapsed";
 
     for (uint32_t i = 1; i < auth::kFailuresAllowed; ++i) table.fail(address(4), "ann");
     std::this_thread::sleep_for(kWindow + std::chrono::milliseconds(50));
@@ -110,22 +154,43 @@
     for (uint32_t i = 0; i < auth::kFailuresAllowed; ++i) {
         // Each failure is made in a forked child that exits at once, so the parent sees it only if
         // the table lives in memory shared across fork.
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const auto fail_once = [&] {
             table.fail(address(7), "ann");
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            return 0;
+        };
+        ASSERT_EQ(run_in_child(fail_once), 0);
     }
     EXPECT_TRUE(table.check(address(7), "ann").turned_away);
 }
 
+TEST(Failures, ChildrenShareTheCountOfAnAddressOverAllNames) {
+    auth::FailureTable table;
+    ASSERT_TRUE(table.ok());
+    // A child makes all the failures but the last, which the parent makes as a new name: only the
+    // child's failures can bring the parent's to the limit.
+    const auto fail_up_to_the_last = [&] {
+        fail_as_many_names(table, address(8), auth::kFailuresPerAddress - 1);
+        return 0;
+    };
+    ASSERT_EQ(run_in_child(fail_up_to_the_last), 0);
+    EXPECT_FALSE(table.check(address(8), "ann").turned_away) << "one short of the limit";
+    const auth::FailureState last = table.fail(address(8), "ann");
+    EXPECT_TRUE(last.turned_away);
+    EXPECT_TRUE(last.report_due);
+    // A later child turns the address away too, and leaves the report to the parent.
+    const auto check_once = [&] {
+        const auth::FailureState state = table.check(address(8), "bob");
+        return state.turned_away && !state.report_due ? 0 : 1;
+    };
+    EXPECT_EQ(run_in_child(check_once), 0);
+}
+
 TEST(Failures, ANewAddressPushesOutTheLongestUnseenOneNotTurnedAway) {
     auth::FailureTable table;
     ASSERT_TRUE(table.ok());
     for (uint32_t i = 0; i < auth::kFailuresAllowed; ++i) table.fail(address(0), "ann");
+    // Address 9 is turned away by its count over all names; none of its names is by its own.
+    EXPECT_TRUE(fail_as_many_names(table, address(9), auth::kFailuresPerAddress).turned_away);
     // A flood of other addresses, each failing once, fills every slot.
     for (size_t i = 1; i <= auth::FailureTable::kSlots; ++i) {
         // These addresses start with 0x20 and carry their number, from 1, in the last two bytes,
@@ -139,6 +204,7 @@
     // If the longest unseen entry were pushed out regardless, address 0 would lose its count and
     // be let in.
     EXPECT_TRUE(table.check(address(0), "ann").turned_away) << "the turned-away address stays";
+    EXPECT_TRUE(table.check(address(9), "bob").turned_away) << "and one turned away for every name";
 }
 
 }  // namespace
